Some PNG encoder tests do not exercise what they claim to. The test for rows that repeat the one above builds an image in which no row does, because alpha alternates on every row. The round-trip widths 5, 6 and 7 do not end a row just before, at and just after a sixteen-byte step, as their comment promises. The check for one zlib stream accepts stray bytes after it. Make these tests cover what they describe, including repeated rows in an image large enough for several bands, and keep the present cases. Otherwise a broken encoder path could pass unnoticed.

The clearest fault is in `RowsRepeatingTheOneAboveStillDecodeExactly`. Its comment says that flat screens make most rows copies of the previous one, and that the fast path for such rows must be checked. The red and green values come from `(y / 50) * 40 + x`, so they do stay the same for fifty rows at a time. Alpha, however, is `y % 2 ? 255 : 128`, which changes on every single row.

At x = 0, row 0 holds 0, 255, 7, 128 and row 1 holds 0, 255, 7, 255. Three of the four bytes match and the fourth does not, and the same is true of every neighbouring pair inside a panel. The 64 by 300 image therefore contains no row equal to the one above. A fast path that triggers on identical rows is never entered by this test, and the test would pass even if that path wrote garbage.

The fix is to let alpha change with the panel. When alpha changes every fifty rows, rows 0 to 49 at x = 0 all hold 0, 255, 7, 128, and row 50 starts the next panel with 40, 215, 7, 255. Of 300 rows, six start a panel, counting row 0, so 294 are exact copies of the row above. I move the construction into `panel_image`, which takes the number of rows between alpha changes as a parameter.

I do not want to simply replace the old image, because it still has value. Rows that differ from the one above in alpha alone are a good trap for a comparison that ignores some bytes. Passing 1 for `alpha_rows` gives `(y / 1) % 2`, which is the same alternation as today, so the old image stays as a second case with the same round-trip check.

The mistake is easy to miss because nothing in the test states what the image looks like. I therefore add `repeated_rows`, which compares each row with its predecessor over the full `stride()` and counts the matches. The test asserts 294 for the flat image and 0 for the alternating one before it encodes anything. If someone changes the pattern later, the test fails on its own input instead of quietly losing its purpose.

A 64-pixel-wide image is small, and the encoder deflates large images in bands of rows on several threads. The first row of a band is where a repeated-row shortcut is most likely to go wrong, since the row above belongs to another band. I add a 2000 by 700 case, the size that the round-trip test already describes as spanning several bands. It has 14 panels, so 686 rows repeat. A band probably starts on a repeated row, though that depends on the band height, which the test should not assume.

The round-trip sizes have a similar gap. The comment promises rows that end just after, exactly at and just before a sixteen-byte step, and the widths are 5, 6 and 7. At four bytes per pixel these rows are 20, 24 and 28 bytes long, which leaves remainders of 4, 8 and 12, so none ends exactly on a step. A filter may instead start its vector steps at the second pixel, because the first has no left neighbour. The lengths are then 16, 20 and 24, and none ends just before a step.

Adding widths 4 and 8 closes the gap under either way of counting. From the first byte, width 4 gives 16 and width 8 gives 32, both exactly on a step. From the second pixel they give 12 and 28, both one pixel short of one. Choosing only the widths that suit one implementation would tie the test to a detail of the filters, so I keep 5, 6 and 7, and the comment now names both ways of counting.

The last gap is in the checksum test, whose name says that the IDAT data holds one zlib stream. `uncompress` returns `Z_OK` once it reaches the end of a valid stream, and it does not say whether input is left over. If four stray bytes followed the Adler-32, the result would still be `Z_OK` and `produced` would still equal `line * c.height`. `uncompress2` from the same library takes the source length by pointer and writes back how much it consumed, so the test can require that this equals `stream.size()`. With those four stray bytes, `consumed` would be four short and the check would fail. Driving `inflate` by hand would give the same answer with more code. `uncompress2` needs zlib 1.2.9 or newer, which still has to be checked against the oldest version the build supports.

None of this asks anything new of the encoder. It is meant to be lossless for any valid image, and a well-formed PNG has nothing in its IDAT data after the zlib stream. The existing checks on the decoded image, the length and the filter bytes all stay, and the new checks only make sure that the inputs and the stream are what the tests say they are.

@@ -17,6 +17,31 @@
 using testing::png_chunk_types;
 using testing::sample_image;
 
+// Flat panels fifty rows high whose alpha changes every `alpha_rows` rows:
+// with fifty, each row inside a panel is an exact copy of the one above; with
+// one, it differs from the one above in alpha alone.
+RgbaImage panel_image(std::uint32_t width, std::uint32_t height, std::uint32_t alpha_rows) {
+    RgbaImage image(width, height);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            const std::uint8_t v = static_cast<std::uint8_t>((y / 50) * 40 + x);
+            p[0] = v;
+            p[1] = static_cast<std::uint8_t>(255 - v);
+            p[2] = 7;
+            p[3] = static_cast<std::uint8_t>((y / alpha_rows) % 2 ? 255 : 128);
+        }
+    return image;
+}
+
+// How many rows hold exactly the bytes of the row above them.
+std::uint32_t repeated_rows(const RgbaImage& image) {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = 1; y < image.height; ++y)
+        if (std::memcmp(image.pixel(0, y), image.pixel(0, y - 1), image.stride()) == 0) ++count;
+    return count;
+}
+
 TEST(PngEncoding, RoundTripsLosslesslyWithOnlyCriticalChunks) {
     struct Case {
         std::uint32_t width;
@@ -25,9 +50,11 @@
     // One pixel; an odd size in one band; a size that spans several bands
     // (and so several threads and a joined zlib stream); one long row; one
     // column; rows that end just after, exactly at and just before a
-    // sixteen-byte step of the vector filters.
+    // sixteen-byte step of the vector filters, whether the steps count from
+    // the first byte of the row or from its second pixel.
     const Case cases[] = {{1, 1},    {257, 131}, {2000, 700}, {3, 5000}, {4097, 1},
-                          {1, 3000}, {5, 40},    {6, 40},     {7, 40}};
+                          {1, 3000}, {4, 40},    {5, 40},     {6, 40},   {7, 40},
+                          {8, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const RgbaImage image = sample_image(c.width, c.height, c.width);
@@ -53,21 +80,21 @@
 TEST(PngEncoding, RowsRepeatingTheOneAboveStillDecodeExactly) {
     // Flat screens make most rows copies of the previous one; the fast path
     // for them must not drift from the real filter.
-    RgbaImage image(64, 300);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint8_t* p = image.pixel(x, y);
-            const std::uint8_t v = static_cast<std::uint8_t>((y / 50) * 40 + x);
-            p[0] = v;
-            p[1] = static_cast<std::uint8_t>(255 - v);
-            p[2] = 7;
-            p[3] = static_cast<std::uint8_t>(y % 2 ? 255 : 128);
-        }
-    const auto png = encode_png(image);
-    ASSERT_TRUE(png.has_value());
-    const auto decoded = decode_png(*png);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == image);
+    // Nor may rows that differ in alpha alone be taken for copies.
+    const struct {
+        std::uint32_t width, height, alpha_rows, repeated;
+    } cases[] = {{64, 300, 50, 294}, {64, 300, 1, 0}, {2000, 700, 50, 686}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", alpha every " +
+                     std::to_string(c.alpha_rows));
+        const RgbaImage image = panel_image(c.width, c.height, c.alpha_rows);
+        ASSERT_EQ(repeated_rows(image), c.repeated);
+        const auto png = encode_png(image);
+        ASSERT_TRUE(png.has_value());
+        const auto decoded = decode_png(*png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == image);
+    }
 }
 
 TEST(PngEncoding, IsTheSameBytesWhateverTheThreadsDo) {
@@ -80,8 +107,8 @@
 
 // Decoders may stop once they have every row and never look at the stream's
 // checksum, so the joined deflate bands are inflated here in full: zlib
-// checks the Adler-32 of the whole, and each row must be one filter byte
-// followed by the row's bytes.
+// checks the Adler-32 of the whole, the stream must end where the IDAT data
+// does, and each row must be one filter byte followed by the row's bytes.
 TEST(PngEncoding, IdatHoldsOneZlibStreamWithAValidChecksum) {
     const struct {
         std::uint32_t width, height;
@@ -102,7 +129,9 @@
         const std::size_t line = std::size_t{c.width} * 4 + 1;
         std::vector<std::uint8_t> raw(line * c.height + 1);
         uLongf produced = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &produced, stream.data(), stream.size()), Z_OK);
+        uLong consumed = stream.size();
+        ASSERT_EQ(uncompress2(raw.data(), &produced, stream.data(), &consumed), Z_OK);
+        EXPECT_EQ(consumed, stream.size()) << "bytes after the end of the zlib stream";
         ASSERT_EQ(produced, line * c.height);
         for (std::uint32_t y = 0; y < c.height; ++y) EXPECT_LE(raw[y * line], 4) << "row " << y;
     }
